The FindSkinFile and ListExtraSkinPackages tests each spell out the same scaffolding by hand: build a path under the temporary folder, clear it, create folders, write dummy files, and clear it again. The final clean-up is an ordinary last statement, so an exception earlier in the test skips it and leaves the files behind. Please have both tests share one way of setting up and cleaning up their folders, with clean-up that also happens when a test is left early. The folder layouts and expected results must stay as they are, and a failed clean-up must still fail the test.

Both filesystem tests open with the same two steps. They join `::testing::TempDir()` with a name of their own, `find_skin_file` or `extra_skin_packages`, and call `std::filesystem::remove_all` on the result. Then each loops over a list of relative folder names with `create_directories`, writes small files containing `package` through a temporary `std::ofstream`, and converts joined paths to strings. The last statement of each is `remove_all(root)` again. Only the names and the layout differ, so the mechanics belong in one place.

The repetition also hides what the tests are about. In the first one, the interesting fact is that `b/Blue.zip` is a folder while `c/Blue.zip` is a file, and that `Red.zip` lies in both `b` and `c`. A reader has to pick that out of a loop and three separate stream statements. The expectations then repeat `(root / "...").string()` for every path, because the search functions take and return strings while `root` is a `std::filesystem::path`.

The clean-up has a real weakness beyond its duplication. It is a plain statement at the end of the test body, so it runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, so that case is fine today. An exception is different: if `create_directories` or the function under test throws, the final `remove_all` is skipped and the folder stays in the temporary folder until the next run clears it at the start.

The natural C++ answer is an object whose lifetime is the test body. I introduce a small class, `ScratchFolder`, whose constructor computes the root and clears leftovers, and whose destructor removes the folder. Three members cover what the tests do with the root: `MakeFolders`, `WriteFiles` and `Path`. Copying is deleted, because two objects owning the same folder would delete it under each other.

A `::testing::Test` fixture with `SetUp` and `TearDown` would be the other obvious choice, since this file already uses a fixture class for its parameterized search test. I prefer the local object for two reasons. The tests are plain `TEST`s with separate suite names, `FindSkinFile` and `ListExtraSkinPackages`, and a shared fixture would mean deriving one class per suite or renaming the suites. The local object also keeps the folder name visible on the first line of the test and leaves the test names alone.

The destructor needs care. The throwing overload of `remove_all` that the tests call at the end today turns a failed removal into an exception, which GoogleTest normally reports as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed removal still fails the test, and the other tests can go on. This needs `<system_error>` among the includes.

The constructor keeps the throwing overload. If stale contents cannot be cleared, the test has no sound starting point, and stopping there with an exception is what happens now as well. The constructor does not create the root, because `create_directories` makes missing parents and both tests create their folders before they write anything. `WriteFiles` relies on that order, just as the present statements do, so I say in a comment that the folders have to exist first.

Take the `Red.zip` lookup with a temporary folder of `/tmp/`. Today `root` is `/tmp/find_skin_file`, the folders passed in are its `a`, `b` and `c`, and the expected value is `(root / "b/Red.zip").string()`, which is `/tmp/find_skin_file/b/Red.zip`. With the new class, `scratch.Path("b/Red.zip")` joins the same root with the same relative path and converts it the same way, so the expected string is identical. The `Gray.zip` expectation is still the empty string.

Now suppose that `FindSkinFile` throws on the `Blue.zip` lookup. At present control leaves the body at that point, and `/tmp/find_skin_file` stays behind with `c/Blue.zip`, `b/Red.zip` and `c/Red.zip` in it. With `ScratchFolder`, GoogleTest's usual exception handling catches the exception outside the body, so the stack unwinds, the destructor runs and the folder is gone. The test is reported as failed in both cases. A hard crash of the process still leaves files behind, which is why clearing at the start remains worthwhile.

For the package listing, the ten file names stay exactly as they are and in the same order, including `user/notes.txt` and `user/zip`. That is why the member is called `WriteFiles` and not something about packages. The strings `user` and `system` keep their values, so expectations such as `system + "/Alpha.ZIP"` need no attention. The missing folder becomes `scratch.Path("missing")`, which only builds a path and creates nothing, so the listing still meets a folder that does not exist.

Passing the names as `const std::vector<std::string>&` lets each call use a braced list, in the same way that the tests already call `ListExtraSkinPackages`. One detail deserves a second look: a list of exactly two string literals, as in `{ "user", "system/Folder.zip" }`, could in principle suggest the iterator-pair constructor of the vector. With single braces, the initializer-list constructor is considered first and is viable, so the result is two strings, as intended.

No new test case is needed, since what the tests pin down about the program is the same: the first folder wins, folders do not count as files, and a missing name gives an empty string. What has to hold afterwards is that both tests pass with their expected values untouched and that neither folder remains after a normal run. The object is declared first in each body, so it is destroyed after the path strings and after the last expectation, and nothing can look at the folder once it has been deleted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,45 +61,77 @@
 INSTANTIATE_TEST_SUITE_P(Environments, SkinSearch, ::testing::ValuesIn(kSearchCases),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
+// A folder under the temporary folder that belongs to one test: leftovers of an earlier run are
+// cleared at the start, and the folder is removed when the test's scope ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_root(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_root);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `relativePath`, as a string like those the searches take and return.
+    std::string Path(const std::string& relativePath) const { return (m_root / relativePath).string(); }
+
+    void MakeFolders(const std::vector<std::string>& relativePaths)
+    {
+        for (const std::string& relativePath : relativePaths)
+            std::filesystem::create_directories(m_root / relativePath);
+    }
+
+    // The folders that the files go into must exist already.
+    void WriteFiles(const std::vector<std::string>& relativePaths)
+    {
+        for (const std::string& relativePath : relativePaths)
+            std::ofstream(m_root / relativePath) << "package";
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 TEST(FindSkinFile, TheFirstFolderHoldingTheFileWinsAndFoldersAreNotFiles)
 {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "find_skin_file";
-    std::filesystem::remove_all(root);
+    ScratchFolder scratch("find_skin_file");
     // b/Blue.zip is made as a folder, so the search has to pass over it and find c/Blue.zip.
-    for (const char* folder : { "a", "b/Blue.zip", "c" })
-        std::filesystem::create_directories(root / folder);
-    std::ofstream(root / "c/Blue.zip") << "package";
-    std::ofstream(root / "b/Red.zip") << "package";
-    std::ofstream(root / "c/Red.zip") << "package";
-    const std::vector<std::string> folders = { (root / "a").string(), (root / "b").string(), (root / "c").string() };
+    scratch.MakeFolders({ "a", "b/Blue.zip", "c" });
+    scratch.WriteFiles({ "c/Blue.zip", "b/Red.zip", "c/Red.zip" });
+    const std::vector<std::string> folders = { scratch.Path("a"), scratch.Path("b"), scratch.Path("c") };
 
-    EXPECT_EQ(FindSkinFile(folders, "Blue.zip"), (root / "c/Blue.zip").string());
+    EXPECT_EQ(FindSkinFile(folders, "Blue.zip"), scratch.Path("c/Blue.zip"));
     // Red.zip lies in both b and c; the earlier folder in the list wins.
-    EXPECT_EQ(FindSkinFile(folders, "Red.zip"), (root / "b/Red.zip").string());
+    EXPECT_EQ(FindSkinFile(folders, "Red.zip"), scratch.Path("b/Red.zip"));
     // A name found nowhere gives an empty string.
     EXPECT_EQ(FindSkinFile(folders, "Gray.zip"), "");
-    std::filesystem::remove_all(root);
 }
 
 TEST(ListExtraSkinPackages, PackagesOfAllFoldersOnceEachSortedWithoutCaseBundledOnesLeftOut)
 {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "extra_skin_packages";
-    std::filesystem::remove_all(root);
-    for (const char* folder : { "user", "system/Folder.zip" })
-        std::filesystem::create_directories(root / folder);
+    ScratchFolder scratch("extra_skin_packages");
+    scratch.MakeFolders({ "user", "system/Folder.zip" });
     // Only .zip and .skn names qualify, in any case of the extension; notes.txt, the extensionless
     // zip and the folder Folder.zip never appear, and neither do Red.zip, purple.SKN and
     // Deluxe.zip.
-    const char* files[] = { "user/zeta.zip", "user/Beta.skn", "user/Red.zip", "user/notes.txt", "user/zip",
-        "system/zeta.zip", "system/Alpha.ZIP", "system/purple.SKN", "system/Deluxe.zip", "system/beta.zip" };
-    for (const char* file : files)
-        std::ofstream(root / file) << "package";
-    const std::string user = (root / "user").string();
-    const std::string system = (root / "system").string();
+    scratch.WriteFiles({ "user/zeta.zip", "user/Beta.skn", "user/Red.zip", "user/notes.txt", "user/zip",
+        "system/zeta.zip", "system/Alpha.ZIP", "system/purple.SKN", "system/Deluxe.zip", "system/beta.zip" });
+    const std::string user = scratch.Path("user");
+    const std::string system = scratch.Path("system");
 
     // The missing folder is skipped, zeta.zip is listed once, from the first folder holding it,
     // and names sort ignoring case.
-    EXPECT_EQ(ListExtraSkinPackages({ user, (root / "missing").string(), system }),
+    EXPECT_EQ(ListExtraSkinPackages({ user, scratch.Path("missing"), system }),
         (std::vector<std::string> {
             system + "/Alpha.ZIP", user + "/Beta.skn", system + "/beta.zip", user + "/zeta.zip" }));
     // With the folders swapped, zeta.zip now comes from system and beta.zip moves ahead of
@@ -108,7 +141,6 @@
             system + "/Alpha.ZIP", system + "/beta.zip", user + "/Beta.skn", system + "/zeta.zip" }))
         << "the first folder wins a name";
     EXPECT_TRUE(ListExtraSkinPackages({}).empty());
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
